The Options dialog lets the user pick a colour scheme, a word typeface, lower case, a voice and a speech speed, but the dialog itself gives no idea of the result. The card may be hidden behind it, the word on the card may already be in lower case, and a voice or speed cannot be heard from the dialog at all. Let the user see a sample word in the chosen look, kept current as the choices change, and hear it in the chosen voice and speed on request. Where speech cannot run, hearing it should be unavailable with the usual explanation.

TakeLook runs when one of the look controls changes. It fills a LookSettings from the six controls and passes it to ChangeLook, and that is all it does. ChangeLook stores the look and shows it on the card through the main window. Inside the dialog, only the control that was just changed looks different.

For colours and typeface this is awkward rather than broken. The dialog is modal and sits over the window whose card it restyles, so the card can easily be covered. The lower-case box is worse: if the word on the card is already stored in lower case, ticking the box changes nothing visible, and the user cannot tell whether it works.

For the voice and the speed there is a real gap. Choosing another voice or typing another percentage only stores a value. The user has to press OK and then trigger speech from the main window to find out what was chosen, and must reopen the dialog to try the next voice. Picking among four voices this way is tedious.

So I want one extra row at the bottom of the Appearance group. On the left is a sample word drawn in the chosen colours, typeface and case, and beside it is a Hear button that speaks the same word. Keeping both in one row of the existing group leaves rows 0 to 5 of the grid where they are, and it makes clear that the word being heard is the word being shown.

The obvious candidate for the sample is the word on the card, which WordStore::WordOnShow would give me. I decide against it because the learner may be about to read that word, and saying it aloud from the Options dialog would give the answer away. A fixed word avoids this and needs no lock. "Elephant" suits the purpose: its capital makes the lower-case option visible, and three syllables make a change of speed audible. The voices are English, so the word stays untranslated.

For the drawing I consider a QLabel with a style sheet or a palette, but a desktop style can interfere with either, and a sample in the wrong colours is worse than none. A small widget with its own paintEvent is more dependable. It fills itself with the scheme's background, draws an outlined panel inside, and writes the word there in the ink colour, all taken from ColoursOf. The case comes from ShownWord, the program's own rule for how a word is displayed. The real card probably places its panel differently, so I treat the widget as a sample of the colours and not as a miniature of the card.

The typeface needs some care. An empty wordFamily means the card's usual family, so in that case I let CellHeightFont use its default instead of passing it an empty name. Installed families also differ a lot in width, and a wide one could run past the panel. The widget therefore starts with a font three quarters as high as the panel, measures the word, and scales the height down when the word is too wide. With a widget 48 pixels high and 300 wide, the margin is 6, the panel is 36 high and the starting cell height is 27. If the word measured 345 pixels against the 276 available, the height would drop to 21.

Both halves of the sample need the current choices, and so does ChangeLook. I do not want three places reading the controls, so the part of TakeLook that builds the LookSettings becomes a function of its own, ChosenLook. TakeLook then calls it, updates the sample and passes the same value to ChangeLook. What is stored stays exactly the same, because the six assignments do not change.

The sample must also be right when the dialog opens, before anything has changed. ShowLook is the place for that, after the last control has its value and before the change signals are connected. I feed the sample from ChosenLook there and not from app_.look, because the controls may already have replaced a stored value the dialog does not offer. For an unknown voice, for example, the list falls back to its first entry. The sample should agree with what the controls show.

Take a user who chooses Dark and then ticks lower case. Today the second step makes TakeLook pass a LookSettings with scheme Dark and lowerCase true to ChangeLook, and the dialog shows only the tick. With the new row, ChangeLook receives the same value, and the sample goes from "Elephant" to "elephant" in the dark colours. Now take the voice rms at 150 percent. Today these two choices are only stored. With the new button, pressing it calls Say with "Elephant", rms and 150, and the stored look is not touched.

Speech goes through a WordSpeaker that belongs to the dialog. I create it on the first press, so opening the dialog costs nothing for users who never press the button. A unique_ptr member keeps its lifetime plain: it is destroyed while the QDialog base still exists, which is safe whether or not WordSpeaker also makes the dialog its parent. Its destructor waits for a synthesis under way, but a word takes only tens of milliseconds, so OK does not stall noticeably. A sample still playing when the dialog closes should simply end with it. Without an audio output, the speaker itself tells the user once, over this dialog.

Speaking automatically whenever the voice or the speed changes would save a click, but the speed box reports every step of its arrows, so holding one down would set off a stream of half-heard words. A button leaves the moment to the user. It has auto-default off, so Enter in a field does not trigger it, and it takes H as its mnemonic, which none of the other labels in this group uses.

Where speech is not available, the present code disables the voice list, the speed box, their labels and the check box, and gives each of them WhyUnavailable as its tooltip. The new button has to join that list, or it would look usable and do nothing. The drawn sample stays as it is, since colours, typeface and case do not depend on speech. The drawn widget has no text that a screen reader could find, so I give it an accessible name.

A test should check that ChangeLook still receives the same look after each control changes, since that code is being rearranged. It should also check that the button is enabled exactly when WordSpeaker::Available() is true, and that when it is disabled its tooltip is the unavailable text. In a build with speech, watching the speaker's asked signal after a click would confirm that the fixed word is requested and not the one on the card. For the drawing, rendering the sample under Classic and then Dark and comparing a corner pixel with the background from ColoursOf would be enough, because exact glyph pixels depend on the installed fonts.

@@ -24,12 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace lexipond {
 
@@ -96,6 +98,63 @@
     // This is the arrows' ceiling only; the box's own maximum stays at the largest int so that
     // larger typed values pass.
     static constexpr int kArrowMaximum = 100;
+};
+
+// The word the dialog shows and says as a sample. Its capital makes the lower-case option visible,
+// and its three syllables make the speed audible. The word on the card is not used: the learner
+// may be about to read it, and saying it would give it away.
+constexpr char kSampleWord[] = "Elephant";
+
+// The sample word in a look's colours, typeface and case. It paints itself, so that the desktop's
+// style and palette cannot change the colours.
+class LookSample final : public QWidget {
+  public:
+    explicit LookSample(QWidget* parent) : QWidget(parent) {}
+
+    void SetLook(const LookSettings& look) {
+        colours_ = ColoursOf(look.scheme);
+        family_ = look.wordFamily;
+        word_ = ShownWord(look, QString::fromLatin1(kSampleWord));
+        update();
+    }
+
+  protected:
+    // An outlined panel on the scheme's background, with the word in the middle.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colours_.background);
+        const int margin = height() / 8;
+        const QRect panel = rect().adjusted(margin, margin, -margin, -margin);
+        painter.fillRect(panel, colours_.panel);
+        painter.setPen(colours_.outline);
+        painter.drawRect(panel.adjusted(0, 0, -1, -1));
+        painter.setPen(colours_.ink);
+        painter.setFont(FittingFont(panel.adjusted(margin, 0, -margin, 0).size()));
+        painter.drawText(panel, Qt::AlignCenter, word_);
+    }
+
+  private:
+    // Three quarters of the room's height, or less when a wide family would not fit its width.
+    QFont FittingFont(const QSize& room) const {
+        const int cellHeight = room.height() * 3 / 4;
+        const QFont font = FontOfHeight(cellHeight);
+        const int width = QFontMetrics(font).horizontalAdvance(word_);
+        if (width <= room.width())
+            return font;
+        return FontOfHeight(std::max(1, cellHeight * room.width() / width));
+    }
+
+    // An empty family is the card's usual one, which CellHeightFont takes by default.
+    QFont FontOfHeight(int cellHeight) const {
+        return family_.isEmpty() ? CellHeightFont(cellHeight, kWeight)
+                                 : CellHeightFont(cellHeight, kWeight, family_);
+    }
+
+    static constexpr int kWeight = 400;
+
+    CardColours colours_;
+    QString family_;
+    QString word_;
 };
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction under the "OptionsDialog" context. They
@@ -235,7 +294,8 @@
     }
 
     // The card's colours, the word's typeface and case: shown at once, stored
-    // in their own file (not with the other options, which wait for OK).
+    // in their own file (not with the other options, which wait for OK). So are
+    // the speech options; the last row shows and says a sample of the choices.
     QGroupBox* BuildAppearance(const DialogUnits& du) {
         auto* look = new QGroupBox(tr("Appearance"), this);
         auto* grid = new QGridLayout(look);
@@ -294,11 +354,28 @@
         sayAfterIncorrect_ = new QCheckBox(tr("Say the word after &Incorrect"), look);
         sayAfterIncorrect_->setObjectName(QStringLiteral("sayAfterIncorrect"));
         grid->addWidget(sayAfterIncorrect_, 5, 0, 1, 2);
+        // The sample takes the width that the Hear button leaves.
+        auto* sampleRow = new QHBoxLayout;
+        sampleRow->setSpacing(du.X(4));
+        sample_ = new LookSample(look);
+        sample_->setObjectName(QStringLiteral("lookSample"));
+        sample_->setAccessibleName(tr("Sample word in the chosen look"));
+        sample_->setFixedHeight(du.Y(28));
+        sampleRow->addWidget(sample_, 1);
+        // Auto-default is off so that Enter in a field still presses OK.
+        auto* hear = new QPushButton(tr("&Hear"), look);
+        hear->setObjectName(QStringLiteral("hearButton"));
+        hear->setFixedSize(du.Size(50, 14));
+        hear->setAutoDefault(false);
+        hear->setToolTip(tr("Says the sample word in the chosen voice and speed"));
+        sampleRow->addWidget(hear);
+        grid->addLayout(sampleRow, 6, 0, 1, 2);
+        connect(hear, &QPushButton::clicked, this, [this] { HearSample(); });
         // When speech cannot run, its controls are disabled and carry the reason as their tooltip;
         // they still show the stored values, which TakeLook keeps.
         if (!WordSpeaker::Available())
-            for (QWidget* speech : std::initializer_list<QWidget*>{voice_, voiceLabel, rate_,
-                                                                   rateLabel, sayAfterIncorrect_}) {
+            for (QWidget* speech : std::initializer_list<QWidget*>{
+                     voice_, voiceLabel, rate_, rateLabel, sayAfterIncorrect_, hear}) {
                 speech->setEnabled(false);
                 speech->setToolTip(WordSpeaker::WhyUnavailable());
             }
@@ -324,6 +401,9 @@
         voice_->setCurrentIndex(std::max(0, voice_->findData(look.voice)));
         rate_->setValue(look.ratePercent);
         sayAfterIncorrect_->setChecked(look.sayAfterIncorrect);
+        // From the controls, not from app_.look: a stored value that the dialog does not offer has
+        // been replaced in them by now.
+        sample_->SetLook(ChosenLook());
         // Every control triggers the same handler, so any single change stores the whole look.
         const auto changed = [this] { TakeLook(); };
         connect(scheme_, &QComboBox::currentIndexChanged, this, changed);
@@ -334,9 +414,9 @@
         connect(sayAfterIncorrect_, &QCheckBox::toggled, this, changed);
     }
 
-    // The look is rebuilt from all six controls on every change, not patched field by field, so
-    // what ChangeLook receives always matches what the dialog shows.
-    void TakeLook() {
+    // The look is rebuilt from all six controls each time, not patched field by field, so the
+    // sample and what ChangeLook receives always match what the dialog shows.
+    LookSettings ChosenLook() const {
         LookSettings look;
         look.scheme = static_cast<ColourScheme>(scheme_->currentData().toInt());
         look.wordFamily = typeface_->currentData().toString();
@@ -344,7 +424,23 @@
         look.voice = voice_->currentData().toString();
         look.ratePercent = rate_->value();
         look.sayAfterIncorrect = sayAfterIncorrect_->isChecked();
+        return look;
+    }
+
+    // Runs on every change of a look control.
+    void TakeLook() {
+        const LookSettings look = ChosenLook();
+        sample_->SetLook(look);
         ChangeLook(app_, look);
+    }
+
+    // The speaker is made for the first sample, so that a dialog in which nobody asks for one
+    // never needs it. Another press while a sample plays starts it again.
+    void HearSample() {
+        if (!speaker_)
+            speaker_ = std::make_unique<WordSpeaker>(this);
+        const LookSettings look = ChosenLook();
+        speaker_->Say(kSampleWord, look.voice, look.ratePercent);
     }
 
     // Help! and OK, on the right.
@@ -449,6 +545,10 @@
     QComboBox* voice_ = nullptr;
     QSpinBox* rate_ = nullptr;
     QCheckBox* sayAfterIncorrect_ = nullptr;
+    LookSample* sample_ = nullptr;
+    // Null until the first sample is heard. It goes before the dialog's own base does, and a
+    // sample still playing ends with it.
+    std::unique_ptr<WordSpeaker> speaker_;
 };
 
 } // namespace
